The update code in CollectionView repeats itself. Six public methods, which insert, delete and reload items and sections, each build their update list by hand and differ only in the update kind and in whether they take paths or section numbers. The rule that shifts an index past insertions is written once for sections and again for rows in remap, and applyUpdates adds the new counts of inserted and reloaded sections in two separate loops. Please state each of these steps once, so that a later fix cannot miss a copy. Behaviour and the public interface must stay the same.

The repetition is easiest to see in the methods that insert, delete and reload items and sections. Each one declares a std::vector<Update>, loops over its argument, pushes one Update per element and hands the vector to queueUpdates. The three item methods differ from each other only in the enumerator, and so do the three section methods. Between the two groups, the one further difference is that a section number must first become an IndexPath with row 0.

Two more repeated steps belong to the same path from an edit call to new index paths. In remap, the section number is lowered by the deletions before it, then insertedSections is sorted and each entry at or below the running value raises it by one. The row goes through the same sort and the same loop with other variable names. In applyUpdates, an inserted section adds fresh[u.path.section] to expectedTotal, and a second loop over updates does exactly that again for a reloaded section.

None of this is wrong today, so the reason to act is maintenance. The insertion rule is subtle, because both the ascending order and the <= comparison matter. If someone corrects it for rows and forgets sections, items end up under the wrong path, and nothing in the code ties the two loops together. The six list builders carry less risk, but they hide the one fact a reader wants from each method, namely which update kind it queues.

For the list builders I want one function template in an unnamed namespace, updatesOfKind, which takes the kind and any container of places. A private member would be the obvious alternative, but it needs a declaration in the class, and I want to leave the header alone. Update is a private nested type, so a free function cannot name it as CollectionView::Update. As a template argument it works, because the name is written inside the member functions, where access is allowed, and Kind is public within the struct.

The difference between items and sections goes into two small overloads of updatePath. One returns an IndexPath unchanged, and the other turns an int64_t section into {section, 0}. I prefer this to a branch on the element type inside the template, since overload resolution already makes the choice and the filler row gets one place where its comment can stand. The existing remark that remap and the count check read just the section moves there with it.

The shift becomes shiftPastInsertions, which takes the index and a vector of insertions by value, sorts its own vector, applies the comparison and returns the result. Taking the vector by value lets remap move its local list in, so no extra copy is made, and the sort stays inside the function that depends on it. Leaving the sort to the callers would keep half of the rule duplicated, and it is the half that is easier to forget.

The worked examples in remap's comments still hold, and I keep them beside the calls. For old section 3 with section 1 deleted and sections 0 and 2 inserted, the present loop starts at 2, goes to 3 because 0 <= 2, and then to 4 because 2 <= 3. The new function receives 2 and the list 0, 2 and returns 4 by the same comparisons. For old row 4 with row 1 deleted and rows 0 and 4 inserted, both versions go from 3 to 4 to 5.

The order of the queued updates must not change either. A call to deleteItemsAtIndexPaths with {0, 2} and {0, 5} gives two deleteItem updates in that order now, and updatesOfKind walks the vector in the same way. A call to insertSections with 1 and 3 gives the paths {1, 0} and {3, 0} before and after, in the ascending order of the std::set. The `to` field stays value-initialised in both versions.

Empty arguments need some care, because it is tempting to return early in a shared builder. Today an empty vector of paths still reaches queueUpdates as an empty list, and outside a batch that goes straight to applyUpdates. I keep this exactly as it is: the template returns an empty vector and the method queues it. Whether an empty edit call should do something else is a separate question, and a refactoring is not the place to answer it.

In applyUpdates, the condition for inserted sections can accept reloadSection as well, with the same bound on u.path.section, and the second loop then goes away. Both contributions are plain integer additions to expectedTotal, and the comparison with freshTotal comes after both, so their order does not matter. Suppose fresh is 3 and 5, section 1 is reloaded, and expectedTotal is 3 before any section is added. The present code adds 5 in the later loop and the new code adds it in the first, so both compare 8 with 8. An update whose section is not below fresh.size() is still skipped.

One detail there I leave untouched on purpose. A reloaded section is looked up in fresh under the number it was given, although the comment above remap says that reloads count in the old numbering. When a batch also inserts or deletes sections, that number may point at a different section. Changing the lookup would change which batches pass the check, so it has to be considered separately, with its own tests.

Callers notice nothing: the signatures stay, and code that deletes an item inside performBatchUpdates or inserts at {0, 0} queues the same updates as before. Tests should pin down the shared rules through the public methods. I would check that a selected item gets the right path after a batch with a deletion before it and insertions given in descending order, do the same for sections, and confirm that reloading a section whose count has changed keeps a selection in another section. That last case would catch a reloaded section missing from the total, because the mismatch branch calls reloadData.

@@ -295,28 +295,43 @@
     applyUpdates(std::move(updates));
 }
 
+namespace {
+IndexPath updatePath(const IndexPath& item)
+{
+    return item;
+}
+
+// For section updates the row is a filler; remap and the count check read just the section.
+IndexPath updatePath(int64_t section)
+{
+    return {section, 0};
+}
+
+// One update of the given kind for each item path or section number, in the order of the
+// container. The update type is a parameter because it is private to the view.
+template <typename Update, typename Places>
+std::vector<Update> updatesOfKind(typename Update::Kind kind, const Places& places)
+{
+    std::vector<Update> updates;
+    for (const auto& place : places)
+        updates.push_back({kind, updatePath(place), {}});
+    return updates;
+}
+} // namespace
+
 void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& paths)
 {
-    std::vector<Update> u;
-    for (const auto& p : paths)
-        u.push_back({Update::insertItem, p, {}});
-    queueUpdates(std::move(u));
+    queueUpdates(updatesOfKind<Update>(Update::insertItem, paths));
 }
 
 void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>& paths)
 {
-    std::vector<Update> u;
-    for (const auto& p : paths)
-        u.push_back({Update::deleteItem, p, {}});
-    queueUpdates(std::move(u));
+    queueUpdates(updatesOfKind<Update>(Update::deleteItem, paths));
 }
 
 void CollectionView::reloadItemsAtIndexPaths(const std::vector<IndexPath>& paths)
 {
-    std::vector<Update> u;
-    for (const auto& p : paths)
-        u.push_back({Update::reloadItem, p, {}});
-    queueUpdates(std::move(u));
+    queueUpdates(updatesOfKind<Update>(Update::reloadItem, paths));
 }
 
 void CollectionView::moveItemAtIndexPath(const IndexPath& from, const IndexPath& to)
@@ -326,28 +341,31 @@
 
 void CollectionView::insertSections(const std::set<int64_t>& sections)
 {
-    std::vector<Update> u;
-    // For section updates the row is a filler; remap and the count check read just the section.
-    for (auto s : sections)
-        u.push_back({Update::insertSection, {s, 0}, {}});
-    queueUpdates(std::move(u));
+    queueUpdates(updatesOfKind<Update>(Update::insertSection, sections));
 }
 
 void CollectionView::deleteSections(const std::set<int64_t>& sections)
 {
-    std::vector<Update> u;
-    for (auto s : sections)
-        u.push_back({Update::deleteSection, {s, 0}, {}});
-    queueUpdates(std::move(u));
+    queueUpdates(updatesOfKind<Update>(Update::deleteSection, sections));
 }
 
 void CollectionView::reloadSections(const std::set<int64_t>& sections)
 {
-    std::vector<Update> u;
-    for (auto s : sections)
-        u.push_back({Update::reloadSection, {s, 0}, {}});
-    queueUpdates(std::move(u));
-}
+    queueUpdates(updatesOfKind<Update>(Update::reloadSection, sections));
+}
+
+namespace {
+// Carries a section or row number, already lowered by the removals before it, past the insertions
+// at or before it. The list may come in any order.
+int64_t shiftPastInsertions(int64_t index, std::vector<int64_t> insertions)
+{
+    std::sort(insertions.begin(), insertions.end());
+    for (auto i : insertions)
+        if (i <= index)
+            ++index;
+    return index;
+}
+} // namespace
 
 // Deletions, reloads and move sources count in the old numbering; insertions and move
 // destinations in the new one.
@@ -372,10 +390,7 @@
     // Insertions are final positions, so they must be applied in ascending order, each one
     // shifting the next comparison. Old section 3 with section 1 deleted and 0 and 2 inserted: 3 -
     // 1 = 2, then 0 <= 2 gives 3, and 2 <= 3 gives 4.
-    std::sort(insertedSections.begin(), insertedSections.end());
-    for (auto s : insertedSections)
-        if (s <= section)
-            ++section;
+    section = shiftPastInsertions(section, std::move(insertedSections));
     int64_t removedBefore = 0;
     std::vector<int64_t> inserted;
     for (const auto& u : updates) {
@@ -395,10 +410,7 @@
     int64_t row = path.row - removedBefore;
     // Rows follow the same scheme: old row 4 with row 1 deleted and rows 0 and 4 inserted becomes
     // 3, then 4, then 5.
-    std::sort(inserted.begin(), inserted.end());
-    for (auto r : inserted)
-        if (r <= row)
-            ++row;
+    row = shiftPastInsertions(row, std::move(inserted));
     return IndexPath{section, row};
 }
 
@@ -434,15 +446,13 @@
             ++expectedTotal;
         if (u.kind == Update::deleteItem)
             --expectedTotal;
-        if (u.kind == Update::insertSection && u.path.section < static_cast<int64_t>(fresh.size()))
+        // Sections reloaded count again with their new numbers, just as inserted ones do.
+        if ((u.kind == Update::insertSection || u.kind == Update::reloadSection) &&
+            u.path.section < static_cast<int64_t>(fresh.size()))
             expectedTotal += fresh[u.path.section];
     }
     for (auto c : fresh)
         freshTotal += c;
-    // Sections reloaded count again with their new numbers.
-    for (const auto& u : updates)
-        if (u.kind == Update::reloadSection && u.path.section < static_cast<int64_t>(fresh.size()))
-            expectedTotal += fresh[u.path.section];
     // A mismatch is not fatal: it is logged and the view falls back to the data source's state, at
     // the price of the selection.
     if (expectedTotal != freshTotal) {
